The speech tests only ever put one program on their private PATH, espeak-ng. The speech header promises more: the first of espeak-ng, espeak and spd-say is used, and an empty text starts nothing. If the fallback or the order broke, these tests would still pass. Please cover the choice: each of the three is used when it is the best one installed, it gets the text as its single argument, and the less preferred ones stay silent. An unrelated name must not be picked. Also cover the empty text. The existing speech checks must keep their meaning.

The SpeechTest fixture stands in for a real speech program by writing a small shell script into a private folder, and the tests point PATH at it. The script is always called espeak-ng, because install_fake has that name built in, and it always writes to the one file held in out_. That is enough to show that a text arrives unsplit, but it fixes the tests to a single candidate.

The contract in core/platform/speech.h is wider. find_speech_program returns the first program found on PATH from espeak-ng, espeak and spd-say, and speak_text returns 0 when nothing was started, with empty text named as one of the reasons. The current fixture cannot express the first point at all. A regression that forgot spd-say, or that preferred espeak over espeak-ng, would go unnoticed, and on a machine with only one of the fallbacks the user would simply hear nothing.

The need therefore starts in the fixture. I give install_fake a name parameter with espeak-ng as its default, so the existing calls without an argument still create the same program. I prefer this to a second helper for the fallbacks, because the script body, the close before execution and the chmod are the same for every fake, and copying them would leave two scripts to keep in step.

Installing several fakes raises the question of which one ran. With one shared output file, a text spoken by espeak looks exactly like the same text spoken by espeak-ng. One option is to have the script print its own name as a further line, but then the expected texts in the present checks would have to change. I choose one record per program instead, at a path built from the program's name by record_of. The script's output keeps its form: the argument count, then the first argument, each on its own line.

The function said follows the same pattern. It takes the program name with the same default and reads that program's record. A record that was never written still reads as an empty string, so an empty result now means that this particular program spoke nothing. That makes it possible to check silence for each fake, which the order of preference depends on.

Cleaning up has to change as well. TearDown removes out_ and the espeak-ng script by name and then calls rmdir, which succeeds only on an empty folder. A script named espeak or spd-say would stay behind and keep the folder in /tmp. The fixture therefore remembers every installed name in installed_, and TearDown removes each fake together with its record. A fake that never ran has no record, and that failed removal is ignored, as a failed removal is today. The member out_ then has no use, so its assignment in SetUp goes too.

For the order itself I install the fakes from the last choice to the first: spd-say, then espeak, then espeak-ng. This one sequence covers both halves of the promise. At the first step only spd-say is a candidate, so the test proves the fallback works. At each later step the new fake has to win over those already in the folder, so the test proves the preference. Installing them the other way round would show only that espeak-ng keeps winning.

Take the second step as an example. With the present fixture, install_fake can only write espeak-ng, so a folder holding spd-say and espeak cannot be set up. With the name parameter, both exist, find_speech_program should give espeak, and speak_text is called with "through espeak". After wait_for_speech, the record of espeak should read "1\nthrough espeak\n", while the record of spd-say still holds "1\nthrough spd-say\n" from the step before. Since the script's redirection replaces the file, a wrongly started spd-say would overwrite its own earlier text, and the checks after the loop would catch that.

I am careful with the value of find_speech_program. The header says that it returns the program found, but it does not say whether that is a bare name or a full path. The test should not settle this by accident, so it compares only the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is compared, so both forms pass. Comparing the complete last part also keeps espeak and espeak-ng apart, which a search for a substring would not do.

The similarity of those names suggests one more case. Before the loop I install a fake called espeak-old and expect find_speech_program to return null, because that name is not among the three. A lookup that matched on a prefix would fail here. The fake stays in the folder during the loop, and its record must still be empty at the end.

The empty text gets its own short test. It first asserts that a speech program is found, because otherwise a return value of 0 could simply mean that nothing is installed. Then speak_text("") must return 0, and after wait_for_speech the record must read as empty. If the fake were started with an empty argument, its record would be "1\n\n", so the check on the record does distinguish the two outcomes.

I leave out two neighbouring questions because the header does not answer them. One is which program wins when a less preferred one lies in an earlier PATH folder; the other is what happens to a file with a known name that is not executable. A test of either would fix behaviour that nobody has stated. All fakes therefore lie in one folder with mode 0755, and every step waits for its child before the next script is written. The only new include is the standard vector header, for the list of installed names.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +143,8 @@
     EXPECT_EQ(c.text(), " *** THIS CAN'T HAPPEN!\n         Line 42 in file model.cpp\n");
 }
 
-// A fake speech program on a private PATH that records how it was called.
+// Fake speech programs on a private PATH; each keeps its own record of how it was called, so a
+// test with several of them sees which one was started.
 class SpeechTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,7 +152,6 @@
         char pattern[] = "/tmp/qxspeechXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        out_ = dir_ + "/said";
         const char* path = std::getenv("PATH");
         // The value is copied because later setenv calls may invalidate the pointer, and an unset
         // PATH gives null.
@@ -160,31 +161,38 @@
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
         secure_mode = 0;
-        std::remove(out_.c_str());
-        std::remove((dir_ + "/espeak-ng").c_str());
-        // rmdir removes only an empty folder, so both files go first; either may be absent, and
-        // that failed removal is ignored.
+        // rmdir removes only an empty folder, so each fake and its record go first; a fake that
+        // never ran has no record, and that failed removal is ignored.
+        for (const std::string& name : installed_) {
+            std::remove(record_of(name).c_str());
+            std::remove((dir_ + "/" + name).c_str());
+        }
         rmdir(dir_.c_str());
     }
-    void install_fake() {
-        std::ofstream f(dir_ + "/espeak-ng");
+    // The file in which the fake of this name writes how it was called.
+    std::string record_of(const std::string& name) const { return dir_ + "/said-" + name; }
+    void install_fake(const std::string& name = "espeak-ng") {
+        const std::string program = dir_ + "/" + name;
+        installed_.push_back(name);
+        std::ofstream f(program);
         // The script writes its argument count and first argument on separate lines. It names its
         // shell by full path, so it still starts when PATH holds nothing but this folder.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out_ << "'\n";
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record_of(name) << "'\n";
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
         f.close();
-        chmod((dir_ + "/espeak-ng").c_str(), 0755);
+        chmod(program.c_str(), 0755);
     }
     // A file that was never written reads as an empty string, which is how a test sees that
-    // nothing was spoken.
-    std::string said() {
-        std::ifstream f(out_);
+    // this program spoke nothing.
+    std::string said(const std::string& name = "espeak-ng") {
+        std::ifstream f(record_of(name));
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    std::string dir_, out_, saved_path_;
+    std::string dir_, saved_path_;
+    std::vector<std::string> installed_;  // the names of the fakes, for the cleaning up
 };
 
 TEST_F(SpeechTest, TextIsOneArgumentAndNeverReadByAShell) {
@@ -197,6 +205,16 @@
     // The program's file can be read only once it has ended, so each check waits first.
     wait_for_speech();
     EXPECT_EQ(said(), std::string("1\n") + text + "\n");
+}
+
+TEST_F(SpeechTest, EmptyTextStartsNothing) {
+    install_fake();
+    setenv("PATH", dir_.c_str(), 1);
+    // A program is there, so the 0 below can only come from the empty text.
+    ASSERT_NE(find_speech_program(), nullptr);
+    EXPECT_EQ(speak_text(""), 0);
+    wait_for_speech();
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(SpeechTest, NothingWithoutAProgramOrInSecureMode) {
@@ -214,6 +232,30 @@
     EXPECT_EQ(said(), "1\nhello\n");
 }
 
+TEST_F(SpeechTest, BestInstalledProgramIsChosen) {
+    setenv("PATH", dir_.c_str(), 1);
+    // A name that only begins like a speech program's does not count as one.
+    install_fake("espeak-old");
+    EXPECT_EQ(find_speech_program(), nullptr);
+    // From the last choice to the first: each new fake must win over those already there.
+    for (const char* name : {"spd-say", "espeak", "espeak-ng"}) {
+        install_fake(name);
+        const char* found = find_speech_program();
+        ASSERT_NE(found, nullptr) << name;
+        // Only the part after the last slash counts, so a bare name and a full path both pass.
+        const std::string program = found;
+        EXPECT_EQ(program.substr(program.rfind('/') + 1), name);
+        const std::string text = std::string("through ") + name;
+        EXPECT_GT(speak_text(text.c_str()), 0) << name;
+        wait_for_speech();
+        EXPECT_EQ(said(name), "1\n" + text + "\n");
+    }
+    // Another call would have replaced these records, so the fakes passed over stayed silent.
+    EXPECT_EQ(said("spd-say"), "1\nthrough spd-say\n");
+    EXPECT_EQ(said("espeak"), "1\nthrough espeak\n");
+    EXPECT_EQ(said("espeak-old"), "");
+}
+
 TEST(ShellRunner, SecureModeRefusesVisibly) {
     char pattern[] = "/tmp/qxshellXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
